The progress HUD tests leave several settings unchecked. The grace-time test only shows that a HUD with no task stays hidden, never that one with a running task appears. The mode test stops at which view is the indicator, so a wrongly placed spinner or custom view would pass. Margin, horizontal offset, fonts, panel colour, opacity and the zoom animations have no cases of their own. Please cover these with exact values where they can be worked out by hand, keeping the existing checks, so that a regression in one of them fails a test.

The grace-time part of the timing test carries the comment that a grace time lets only a HUD with a running task appear. The lines below it prove half of that rule. They make one HUD, `waiting`, give it a grace time of 0.5 seconds, show it, advance the manual clock by 1 second and expect an alpha of 0 with no `showStarted`. No HUD there has a task running.

That half alone is weak evidence. If the grace timer never fired, or if its handler ignored `taskInProgress` and did nothing, `waiting` would still have an alpha of 0 after 1 second. The rule in the header is that a HUD with a grace time appears only if a task is still running when the grace time ends, so the positive case needs a HUD that does appear.

I put a second HUD, `working`, beside `waiting`, with the same grace time and `setTaskInProgress(true)`. The single jump of 1 second becomes 0.4 and then 0.6, so the total stays the same. At 0.4 seconds both HUDs must be transparent, which shows that the grace time is respected. At 1 second `waiting` is still at 0 and `working` is at 1 with `showStarted` set. The later steps that hide `waiting` start from the same clock time as today.

Setting the flag directly is better here than calling `showWhileExecuting`. That function starts a real thread, and the moment at which the task returns would then race with the manual clock. The flag has a public setter documented as the thing a grace time looks at, so the test stays deterministic.

The mode test has a similar gap. After the first layout it checks that the panel is 96 by 101 points for a 37-point spinner, a 4-point gap, one 20-point line and the margins. It does not check where the spinner and the label are. A layout that put the label on top of the spinner would give the same size and pass.

For the spinner I compare positions relative to each other: the label's top must equal the spinner's top plus 37 plus 4. I avoid an absolute number on purpose. The panel is 101 points tall in a 480-point page, so its top falls at 189.5, and the expected value would then depend on how the layout rounds a half point. The relative check does not depend on that.

The end of the same test switches to a custom view of 50 by 10 points and checks that it is the indicator and a subview, but no layout follows. With a layout, every number comes out whole. The panel is 56 + 40 wide and 10 + 4 + 20 + 40 = 74 tall, so its top is at 203 and its contents start at 223. The custom view must be at (135, 223) with its own size, and the label at (132, 237).

The margin, the offsets and the fonts need layout cases of their own, and the fixed text metrics make them easy to derive. With a margin of 10, "OK" is 16 by 20 points, so the panel is 36 by 40 and the label stays at (152, 230), because a symmetric margin does not move the centre. A text of 400 points is then cut to 320 − 4 × 10 = 280, and the panel becomes 300 wide. With the default margin of 20 the same text would be cut to 240, so the case does tell the two margins apart.

For the offsets I use a title and a details line together, since moving only one of the two is a plausible mistake. Centred, the panel is 100 by 84, with the title at (152, 218) and the details at (130, 242). With an offset of (−30, 50) they must be at (122, 268) and (100, 292), and the panel size must not change. The offset and margin setters in the header only store their value, so where a layout has already run I call `setNeedsLayout` before the second `layoutIfNeeded`, as the square-panel case probably has to do as well.

The font case sets both fonts before the first layout. At 20 points "OK" is 20 wide, and at 14 points the ten digits are 70 wide, so the panel is 110 by 84. Changing both fonts in one case also catches a mix-up between the title font and the details font, because the two widths would then come out as 14 and 100.

The two zoom types are described in the header as opposites: one vanishes towards half its size and the other towards 1.5 times it. I check that each HUD is at its plain `rotationTransform` once shown, that it leaves that transform while hiding, and that the two hiding transforms differ. I compare transforms with each other and do not assert a scale factor, because I have only seen identity and rotation constructors used for `ui::AffineTransform`. After the fade both HUDs are shown again and must return to full size, since a HUD stuck at its vanishing scale is the most likely bug here.

The panel's colour and opacity can only be observed in a picture. I show two empty panels of 100 by 100 points, moved 80 points to either side, on a white page. The tinted one must be exactly its colour at (80, 240), because the header says the colour takes the place of black at the opacity. The other has an opacity of 0.5, so black over white gives about 128, and I allow a tolerance of 3 for rounding.

The same picture gives two more useful points. Between the panels at (160, 240) the page must still be white, which ties the drawn panel to its offset, and the very corner of the tinted panel must be white because the panel is rounded. Turning on `dimBackground` and drawing again must darken the page's corner at (5, 5). I ask for a redraw explicitly there, since that setter only stores the flag.

Several of these cases need a HUD that is in the page but not shown yet, because the grace time and the animation type must be set before `show`. The timing test builds one by hand today. I move that into a small fixture helper beside `page` and use it for `waiting` too. Only test code is involved, and the expectations on `waiting` at the end of its grace time stay as they are.

@@ -74,6 +74,14 @@
 
     // A screen of 320 × 480 points; the HUDs cover it.
     std::shared_ptr<ui::View> page = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+
+    // A HUD on the page that is not shown yet, for settings that must precede show().
+    std::shared_ptr<ProgressHUD> addHiddenHUD()
+    {
+        auto hud = std::make_shared<ProgressHUD>(*page);
+        page->addSubview(hud);
+        return hud;
+    }
 };
 
 // Layout tests count text by hand: every UTF-16 unit is half the font size wide and every line
@@ -139,6 +147,10 @@
     // Loading is 7 units × 8 = 56 wide; height is the 37-point spinner, a 4-point gap, 20 of text
     // and 40 of margins, 101 in all.
     EXPECT_EQ(hud->size(), (ui::Size{56 + 40, 37 + 4 + 20 + 40}));
+    auto loading = labelShowing(*hud, "Loading");
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->frame().origin.y, spinner->frame().origin.y + 37 + 4)
+        << "the text is below the spinner";
 
     hud->setMode(ProgressHUDMode::Text);
     hud->layoutIfNeeded();
@@ -167,6 +179,11 @@
     EXPECT_EQ(custom->superview().get(), hud.get());
     // The custom view becomes the indicator and the ring leaves the HUD.
     EXPECT_FALSE(ring->superview());
+    hud->layoutIfNeeded();
+    // The panel is 74 points tall, so its contents start at (480 − 74) / 2 + 20 = 223.
+    EXPECT_EQ(hud->size(), (ui::Size{56 + 40, 10 + 4 + 20 + 40}));
+    EXPECT_EQ(custom->frame(), ui::Rect(135, 223, 50, 10)) << "centred at its own size";
+    EXPECT_EQ(loading->frame(), ui::Rect(132, 223 + 10 + 4, 56, 20));
 }
 
 TEST_F(ProgressHUDLayoutTest, a_least_size_grows_the_panel_and_square_makes_it_square)
@@ -189,6 +206,62 @@
     hud->layoutIfNeeded();
     // The text needs 56 × 60; square takes the larger side, 60.
     EXPECT_EQ(hud->size(), (ui::Size{60, 60}));
+}
+
+TEST_F(ProgressHUDLayoutTest, the_margin_sets_the_panel_size_and_the_widest_text)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(*page, false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setMargin(10);
+    hud->setLabelText("OK"); // 16 × 20
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->size(), (ui::Size{16 + 20, 20 + 20}));
+    EXPECT_EQ(labelShowing(*hud, "OK")->frame(), ui::Rect(152, 230, 16, 20)) << "still centred";
+
+    const std::string longText(50, 'x'); // 400 points in the bold 16-point font
+    hud->setLabelText(longText);
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    auto label = labelShowing(*hud, longText);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame().size, (ui::Size{280, 20})) << "320 - 4 × 10";
+    EXPECT_EQ(hud->size(), (ui::Size{280 + 20, 20 + 20}));
+}
+
+TEST_F(ProgressHUDLayoutTest, the_offsets_move_both_texts_and_keep_the_panel_size)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(*page, false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText("OK");                // 16 × 20
+    hud->setDetailsLabelText("0123456789"); // 60 × 20
+    hud->layoutIfNeeded();
+    const ui::Size panel{60 + 40, 20 + 4 + 20 + 40};
+    EXPECT_EQ(hud->size(), panel);
+    // The contents start at (480 − 84) / 2 + 20 = 218.
+    EXPECT_EQ(labelShowing(*hud, "OK")->frame(), ui::Rect(152, 218, 16, 20));
+    EXPECT_EQ(labelShowing(*hud, "0123456789")->frame(), ui::Rect(130, 242, 60, 20));
+
+    hud->setXOffset(-30);
+    hud->setYOffset(50);
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    EXPECT_EQ(hud->size(), panel);
+    EXPECT_EQ(labelShowing(*hud, "OK")->frame(), ui::Rect(122, 268, 16, 20));
+    EXPECT_EQ(labelShowing(*hud, "0123456789")->frame(), ui::Rect(100, 292, 60, 20));
+}
+
+TEST_F(ProgressHUDLayoutTest, each_text_is_measured_in_its_own_font)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(*page, false);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelFont(ui::Font::boldSystemFont(20));
+    hud->setDetailsLabelFont(ui::Font::boldSystemFont(14));
+    hud->setLabelText("OK");                // 2 × 10 points
+    hud->setDetailsLabelText("0123456789"); // 10 × 7 points
+    hud->layoutIfNeeded();
+    EXPECT_EQ(labelShowing(*hud, "OK")->frame().size, (ui::Size{20, 20}));
+    EXPECT_EQ(labelShowing(*hud, "0123456789")->frame().size, (ui::Size{70, 20}));
+    EXPECT_EQ(hud->size(), (ui::Size{70 + 40, 20 + 4 + 20 + 40}));
 }
 
 TEST_F(ProgressHUDTest, the_view_answers_its_last_hud)
@@ -226,16 +299,25 @@
     ns::testing::ManualClock clock;
     auto recorder = std::make_shared<HiddenRecorder>();
 
-    // A grace time lets only a HUD with a running task appear.
-    auto waiting = std::make_shared<ProgressHUD>(*page);
-    page->addSubview(waiting);
-    waiting->setGraceTime(0.5f);
-    waiting->show(false);
+    // A grace time lets only a HUD with a running task appear, and not before it is over.
+    auto waiting = addHiddenHUD();
+    auto working = addHiddenHUD();
+    working->setTaskInProgress(true);
+    for (const auto& hud : {waiting, working}) {
+        hud->setGraceTime(0.5f);
+        hud->show(false);
+    }
+    clock.advance(0.4);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(waiting->alpha(), 0);
+    EXPECT_EQ(working->alpha(), 0) << "still within the grace time";
     // The grace time has passed, but with no task running the HUD never appears.
-    clock.advance(1);
+    clock.advance(0.6);
     ns::testing::drainMainLoop();
     EXPECT_EQ(waiting->alpha(), 0);
     EXPECT_FALSE(waiting->showStarted());
+    EXPECT_EQ(working->alpha(), 1);
+    EXPECT_TRUE(working->showStarted());
 
     // Hiding a HUD that never appeared finishes at once, without animating.
     int completions = 0;
@@ -294,6 +376,33 @@
     // page was its last owner.
     EXPECT_FALSE(ProgressHUD::HUDForView(*page));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ProgressHUDTest, zooming_huds_settle_at_full_size_and_vanish_in_different_ways)
+{
+    ns::testing::ManualClock clock;
+    auto zoomOut = addHiddenHUD();
+    auto zoomIn = addHiddenHUD();
+    zoomOut->setAnimationType(ProgressHUDAnimation::ZoomOut);
+    zoomIn->setAnimationType(ProgressHUDAnimation::ZoomIn);
+    for (const auto& hud : {zoomOut, zoomIn}) {
+        hud->show(true);
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_EQ(hud->transform(), hud->rotationTransform());
+        hud->hide(true);
+        EXPECT_NE(hud->transform(), hud->rotationTransform()) << "scaled as it vanishes";
+        EXPECT_FALSE(hud->isFinished());
+    }
+    EXPECT_NE(zoomOut->transform(), zoomIn->transform());
+
+    clock.advance(0.4);
+    ns::testing::drainMainLoop();
+    for (const auto& hud : {zoomOut, zoomIn}) {
+        EXPECT_TRUE(hud->isFinished());
+        EXPECT_EQ(hud->alpha(), 0);
+        hud->show(true);
+        EXPECT_EQ(hud->transform(), hud->rotationTransform()) << "full size when shown again";
+    }
 }
 
 TEST_F(ProgressHUDTest, tasks_run_elsewhere_while_their_changes_reach_the_hud_on_main)
@@ -401,6 +510,35 @@
     EXPECT_TRUE(near(pixelAt(picture, 140, 40), dusk)) << "the ring's middle is empty";
 }
 
+TEST_F(ProgressHUDTest, the_panel_is_drawn_in_its_colour_or_in_black_at_its_opacity)
+{
+    page->setBackgroundColor(ui::Color::rgb(1, 1, 1));
+    // Two empty panels of 100 × 100 points, centred at (80, 240) and (240, 240).
+    auto tinted = ProgressHUD::showHUDAddedTo(*page, false);
+    auto faint = ProgressHUD::showHUDAddedTo(*page, false);
+    for (const auto& hud : {tinted, faint}) {
+        hud->setMode(ProgressHUDMode::Text);
+        hud->setMinSize(ui::Size{100, 100});
+    }
+    tinted->setXOffset(-80);
+    tinted->setColor(ui::Color::rgb(0.2, 0.4, 0.6));
+    faint->setXOffset(80);
+    faint->setOpacity(0.5f);
+    page->layoutIfNeeded();
+    ui::ImageRef picture = rz::screenShotImage(*page);
+    const cg::Pixel white = rgb(255, 255, 255);
+    EXPECT_TRUE(near(pixelAt(picture, 80, 240), rgb(51, 102, 153)));
+    EXPECT_TRUE(near(pixelAt(picture, 240, 240), rgb(128, 128, 128), 3)) << "half black";
+    EXPECT_TRUE(near(pixelAt(picture, 160, 240), white)) << "between the panels";
+    EXPECT_TRUE(near(pixelAt(picture, 30, 190), white)) << "the corner is rounded";
+    EXPECT_TRUE(near(pixelAt(picture, 5, 5), white));
+
+    faint->setDimBackground(true);
+    faint->setNeedsDisplay();
+    picture = rz::screenShotImage(*page);
+    EXPECT_FALSE(near(pixelAt(picture, 5, 5), white)) << "dimmed towards the edges";
+}
+
 TEST_F(ProgressHUDTest, a_message_and_a_spinner_look_like_panels)
 {
     page->setBackgroundColor(ui::Color::rgb(0.98, 0.95, 0.96));
